When no provider overrides a seam call, the log names the call but drops its arguments. "not built: voice lines: aivl_play" does not say which line was asked for, and a later request for another key logs nothing. Anyone building a provider needs to know what the game really asks for. Setting the environment variable VK_SEAM_ARGS to anything but 0 should make these log lines show the call's arguments, with one line per distinct combination. For a community portal, the level and the name are enough. With the variable unset, empty or 0, log lines and return values stay as they are.

The fallback bodies report through Seam::not_built, which receives only the name of the call. It inserts that name into logged_ and writes a line when the name is new to the set. The parameters that carry the interesting information, such as the voice key or the level index, are not even named in the bodies, so their values are lost at that point.

Two things are missing as a result. The first line for a call does not say what was asked for, and every later request through the same call is silent even when it asks for something different. For someone writing a voice provider, the useful output is the set of keys the game requests, and the current log cannot give it.

Take aivl_play with the key "filler_intro_after_silence" and importance 3, which player.cpp passes, followed by a second aivl_play with another key. Under the present lines the log receives "not built: voice lines: aivl_play" once, and the second call adds nothing. With VK_SEAM_ARGS set to 1, the first call logs "not built: voice lines: aivl_play("filler_intro_after_silence", 3)" and the second logs a line of its own with its own key.

The level editor shows the same gap. A call of determine_next_level_index with index 4 and then with index 5 gives one line today, "not built: level editor: determine_next_level_index". With the variable on, it gives two lines that end in "(4)" and "(5)". Both calls still return -1, because the report and the answer are separate statements and I only touch the report.

The detail has to be opt-in. The short line is the established text, and code or tests probably compare it exactly or count one line per call name, which is also what the interface's own comment promises. So the default path must hand not_built exactly the string it gets now. An environment variable suits this because it needs no new member on Seam, no setter and no change in any caller. A flag on the seam objects would need a declaration in the header and someone to set it, which is too much for a development aid.

I considered giving not_built the arguments directly, but that also changes its declaration. It is simpler to build the text first and pass it through the existing const char* parameter. The insert into logged_ then works on the complete text, so the set that suppresses repeated names also suppresses repeated combinations, and no second set is needed. The temporary string lives until the end of the full expression, so passing its c_str() is safe, and not_built copies the text into its set anyway.

The helper, call_text, starts from the call's name and returns it unchanged when the option is off. Otherwise it appends the arguments in parentheses, separated by commas. The seams pass strings, integers and booleans, so three small overloads are enough. Strings are quoted, so that a key consisting of digits cannot be mistaken for a number, and booleans appear as true or false rather than 1 or 0, which helps with aivl_play_ext, where an integer and a boolean stand next to each other.

The community portal is the one argument that is a struct. Printing every field would be noisy, and fields such as exploration_points_collected can change as the player progresses, which would produce fresh lines for the same portal. The level and the name identify the portal, so set_up_community_portal reports those two. The Instance parameter stays out of the line, because it would not tell a provider's author anything useful.

I read the variable on each fallback call instead of storing the result. A static would be state outside the Game, which that class's design avoids, and it would make the option impossible to switch between two tests in one process. The cost is one std::getenv per fallback call, and it arises only where a provider is missing. An unset variable, an empty value and "0" all count as off, so VK_SEAM_ARGS=0 does what a user expects.

With the option on, a call repeated every frame with the same arguments still logs once, because its text is already in logged_. The set grows with the number of distinct combinations, and those are voice keys with their importance, level indices and small flags, so I expect it to stay small. Calls that take nothing beyond the Game, such as aivl_event_death, keep their bare name in both modes, since they have no arguments to show. A provider that overrides only some calls gets the detail for the ones it inherits, because the helper is used in the fallback bodies themselves.

The comment above not_built speaks of a name that is new to the set, which is too narrow once the text can contain arguments, so I reword it. The comment at the top of the file is the natural place to document the variable, because it already explains what the fallback bodies report. One thing to check is the Windows build, if there is one: MSVC warns about std::getenv by default, and that matters only if warnings are treated as errors.

A test should first pin the default: with the variable unset, two aivl_play calls with different keys leave exactly one line, "not built: voice lines: aivl_play". With the variable set to 1, the same two calls leave two lines with quoted keys, and repeating either one adds nothing. A third case sets it to 0 and expects the short form again. It is also worth checking one call with a boolean, for example fade_to_editor with index 2 and false, which should end in "(2, false)", and the portal line with its level and name. Each test should restore the variable afterwards so that it does not affect the others.

@@ -4,66 +4,109 @@
  * override or the body here, which reports through Seam::not_built and returns a fixed answer. Two
  * bodies do more: MenuSeam::quit_credits passes the call on to the world seam, and
  * FontSeam::use_text_font still selects a font.
+ *
+ * With the environment variable VK_SEAM_ARGS set to anything but 0, the report also shows the
+ * call's arguments, one line per distinct combination: what a provider will be asked for.
  */
 #include "core/seams.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/draw.hpp"
 
 namespace vk {
 
-// insert() reports true only for a name that is new to the set, so a call repeated every frame
-// logs one line. The set belongs to the seam object, so a newly installed one starts empty.
+namespace {
+
+// Read at every call, so no state lives outside the Game. Unset, empty and "0" all mean off.
+bool args_wanted() {
+    const char* value = std::getenv("VK_SEAM_ARGS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+std::string arg_text(const std::string& s) { return '"' + s + '"'; }
+std::string arg_text(bool b) { return b ? "true" : "false"; }
+std::string arg_text(int n) { return std::to_string(n); }
+
+// What not_built reports for a call with arguments: the bare name, or name(a, b) when wanted.
+template <class... Args>
+std::string call_text(const char* call, const Args&... args) {
+    std::string text = call;
+    if (!args_wanted()) return text;
+    const char* separator = "(";
+    ((text += separator, text += arg_text(args), separator = ", "), ...);
+    return text + ")";
+}
+
+}  // namespace
+
+// insert() reports true only for a text that is new to the set, so a call repeated every frame
+// logs one line (one per combination of arguments when the text shows them). The set belongs to
+// the seam object, so a newly installed one starts empty.
 void Seam::not_built(Game& g, const char* call) {
     if (logged_.insert(call).second) g.log(std::string("not built: ") + subsystem_ + ": " + call);
 }
 
 // False tells the caller that nothing played. A provider that overrides only some calls inherits
 // the other bodies, and those still log.
-bool VoiceLines::aivl_play(Game& g, const std::string&, int) {
-    not_built(g, "aivl_play");
+bool VoiceLines::aivl_play(Game& g, const std::string& key, int importance) {
+    not_built(g, call_text("aivl_play", key, importance).c_str());
     return false;
 }
-bool VoiceLines::aivl_play_random(Game& g, const std::string&, int, int) {
-    not_built(g, "aivl_play_random");
+bool VoiceLines::aivl_play_random(Game& g, const std::string& key, int importance, int count) {
+    not_built(g, call_text("aivl_play_random", key, importance, count).c_str());
     return false;
 }
-bool VoiceLines::aivl_play_ext(Game& g, const std::string&, int, bool) {
-    not_built(g, "aivl_play_ext");
+bool VoiceLines::aivl_play_ext(Game& g, const std::string& key, int importance, bool allow_more_than_once) {
+    not_built(g, call_text("aivl_play_ext", key, importance, allow_more_than_once).c_str());
     return false;
 }
-void VoiceLines::aivl_play_queue(Game& g, const std::string&, int) { not_built(g, "aivl_play_queue"); }
-bool VoiceLines::aivl_has_played(Game& g, const std::string&) {
-    not_built(g, "aivl_has_played");
+void VoiceLines::aivl_play_queue(Game& g, const std::string& key, int importance) {
+    not_built(g, call_text("aivl_play_queue", key, importance).c_str());
+}
+bool VoiceLines::aivl_has_played(Game& g, const std::string& key) {
+    not_built(g, call_text("aivl_has_played", key).c_str());
     return false;
 }
 void VoiceLines::aivl_event_death(Game& g) { not_built(g, "aivl_event_death"); }
 void VoiceLines::aivl_event_win(Game& g) { not_built(g, "aivl_event_win"); }
 void VoiceLines::aivl_event_level_start(Game& g) { not_built(g, "aivl_event_level_start"); }
-void VoiceLines::aivl_event_auto_difficulty_change(Game& g, int) {
-    not_built(g, "aivl_event_auto_difficulty_change");
+void VoiceLines::aivl_event_auto_difficulty_change(Game& g, int direction) {
+    not_built(g, call_text("aivl_event_auto_difficulty_change", direction).c_str());
 }
-void VoiceLines::aivl_event_manual_difficulty_change(Game& g, int) {
-    not_built(g, "aivl_event_manual_difficulty_change");
+void VoiceLines::aivl_event_manual_difficulty_change(Game& g, int change) {
+    not_built(g, call_text("aivl_event_manual_difficulty_change", change).c_str());
 }
 
-void WorldSeam::set_up_community_portal(Game& g, Instance&, const CommunityPortal&) {
-    not_built(g, "set_up_community_portal");
+// The level and the name identify the portal; its progress fields would only repeat the line.
+void WorldSeam::set_up_community_portal(Game& g, Instance&, const CommunityPortal& p) {
+    not_built(g, call_text("set_up_community_portal", p.level, p.name).c_str());
 }
 void EditorSeam::load_leveleditor_campaignlist(Game& g) { not_built(g, "load_leveleditor_campaignlist"); }
-void EditorSeam::fade_to_editor(Game& g, int, bool) { not_built(g, "fade_to_editor"); }
+void EditorSeam::fade_to_editor(Game& g, int index, bool next) {
+    not_built(g, call_text("fade_to_editor", index, next).c_str());
+}
 // -1 is the same answer as past the last level, so a caller finds no level to go on to.
-int EditorSeam::determine_next_level_index(Game& g, int) {
-    not_built(g, "determine_next_level_index");
+int EditorSeam::determine_next_level_index(Game& g, int index) {
+    not_built(g, call_text("determine_next_level_index", index).c_str());
     return -1;
 }
-void EditorSeam::campaign_level_won(Game& g, int) { not_built(g, "campaign_level_won"); }
-void EditorSeam::community_portal_entered(Game& g, int) { not_built(g, "community_portal_entered"); }
+void EditorSeam::campaign_level_won(Game& g, int index) {
+    not_built(g, call_text("campaign_level_won", index).c_str());
+}
+void EditorSeam::community_portal_entered(Game& g, int index) {
+    not_built(g, call_text("community_portal_entered", index).c_str());
+}
 // True means the editor may not be used, so the fallback keeps it closed.
 bool EditorSeam::isnt_valid_state_for_editor(Game& g) {
     not_built(g, "isnt_valid_state_for_editor");
     return true;
 }
-void EditorSeam::leveleditor_play_current_level(Game& g, bool) { not_built(g, "leveleditor_play_current_level"); }
+void EditorSeam::leveleditor_play_current_level(Game& g, bool save_first) {
+    not_built(g, call_text("leveleditor_play_current_level", save_first).c_str());
+}
 void EditorSeam::leveleditor_save_current_level(Game& g) { not_built(g, "leveleditor_save_current_level"); }
 // False reports that nothing was cancelled or closed, which leaves the pause key free to open the
 // pause menu.
